When a press of "選択" in the line selection dialog does not close it, nothing records why. A press ignored during an earlier try, a try that selected no lines and a pattern error all go unlogged. Add diagnostic logging, silent by default, that shows the settings tried and what came of them. The typed text must stay out of the log, since it may be private.

`accept` has several outcomes that are hard to tell apart afterwards. If `trying_` is set, the press returns at once. Otherwise the settings go to `tryThem_`, and the dialog closes only when `outcome.selected` is true. None of these paths writes anything, so "the button does nothing" could mean a press dropped during a running try, a search that selected no lines, or a pattern that does not compile. The values that would separate these cases, `trying_`, the settings and `outcome`, are all at hand in this function, so this is the right place to record them.

I use a `QLoggingCategory` rather than plain `qDebug`, because the messages are only useful while someone is investigating. With `QtInfoMsg` as the default threshold, debug messages stay off until a logging rule enables the category. Everything is logged at debug level, since an unmatched text or a mistyped pattern is ordinary use and does not deserve a warning.

The typed text needs care. It may well be copied from the user's file, so I log its length and never its content. The kind is written as a word through a small helper, because a bare enum number would force the reader back to the declaration. To make the log describe exactly what was tried, I read `settings()` once into a local, then both log that value and pass it to `tryThem_`. The callback receives the same settings as before.

Take the regular expression `a(b` with both check boxes clear, and suppose the callback reports an error at position 3. Today the dialog stays open and no trace is left. With the category enabled, one message gives the kind "regular expression", text length 3 and both flags false, and a second says that no lines were selected and that the pattern error is at 3 of 3. Showing the length beside the position is deliberate: `errorAt` is a `QString` position, whereas `PatternError` also offers an offset in UTF-8 bytes. If the two were ever confused for a Japanese pattern, the position could exceed the length, and the log would reveal it. When there is no `errorAt`, the message only says that no lines were selected, because the outcome does not say whether the search found nothing or ended for another reason.

If `tryThem_` throws, the rollback still clears `trying_` and the exception propagates as it does now. The log then holds a "trying" message with no result after it, which is itself a useful sign, so I add no catch block. A press during a running try is still ignored, but it now leaves its own message. A test could enable the category, install a message handler, and check the messages for a selected outcome, an unselected one and one with `errorAt`, and also that the typed text appears in none of them. Existing checks on closing and staying open should hold unchanged, because the control flow is the same.

@@ -6,6 +6,7 @@
  */
 #include "SelectLinesDialog.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include "LineBreakGuard.h"
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr int kFontPixels = 12;
+
+// Silent unless a logging rule turns it on: "rowsmith.ui.selectlines.debug=true". The typed text
+// may come from the user's file, so only its length is logged, never the text itself.
+Q_LOGGING_CATEGORY(selectLinesLog, "rowsmith.ui.selectlines", QtInfoMsg)
+
+const char* KindName(rowsmith::MatchKind kind) {
+    switch (kind) {
+    case rowsmith::MatchKind::FixedString:
+        return "fixed string";
+    case rowsmith::MatchKind::RegularExpression:
+        return "regular expression";
+    case rowsmith::MatchKind::NonEmpty:
+        return "not empty";
+    }
+    return "unknown";
+}
 }
 
 SelectLinesDialog::SelectLinesDialog(QWidget* parent)
@@ -73,19 +90,31 @@
     }
     // A second press while the first is still at work (its box or progress
     // is up) waits for that one's answer.
-    if (trying_)
+    if (trying_) {
+        qCDebug(selectLinesLog) << "press ignored: an earlier one is still at work";
         return;
+    }
+    const SelectLinesSettings tried = settings();
+    qCDebug(selectLinesLog) << "trying: kind" << KindName(tried.kind) << "text length"
+                            << tried.text.size() << "invert" << tried.invert << "add to selection"
+                            << tried.addToSelection;
     SelectLinesOutcome outcome;
     {
         // The rollback clears trying_ even when tryThem_ throws, so a failed press does not block
         // every later one.
         const QScopedValueRollback<bool> busy(trying_, true);
-        outcome = tryThem_(settings(), this);
+        outcome = tryThem_(tried, this);
     }
     if (outcome.selected) {
+        qCDebug(selectLinesLog) << "lines selected, closing";
         QDialog::accept();
         return;
     }
+    if (outcome.errorAt)
+        qCDebug(selectLinesLog) << "no lines selected, staying open: pattern error at"
+                                << *outcome.errorAt << "of" << tried.text.size();
+    else
+        qCDebug(selectLinesLog) << "no lines selected, staying open";
     // With the "not empty" kind the text box is disabled: the dialog just stays open with nothing
     // to focus.
     if (!ui->EditT1->isEnabled())
